The catalogue test compares the text of `ov_modules_json` with the registry, but mostly after parsing it, and parsing hides faults of form. A setting limit written as 18 instead of 18.0, a key written twice in one object, or a space after a comma further into the text would all pass the entry-by-entry comparison. The interface promises compact JSON with ascending keys and floats widened to doubles, so that comparison should hold the whole text to this form, for every module type and setting. A wrong number should also name its module as well as its setting.

The entry-by-entry test has two sources of evidence. It looks at the raw text in three places: two calls must give the same bytes, the text must begin with `[{"description":"`, and it must contain no newline. Everything else it learns from the value that `nlohmann::ordered_json::parse` returns. The header describes the result of `ov_modules_json` as compact JSON with ascending keys and 32-bit floats widened to doubles. Those are statements about the text, and a parsed value answers them only in part.

Compactness is the first gap. Suppose the text began with the right prefix but had `, ` instead of `,` before `"inputs"`. The prefix check still matches at index 0, the newline search finds nothing, and the parser skips the space. The present lines therefore accept that text. I want a scan of the complete text that reports the first white space outside a quoted string.

Repeated keys are the second gap. `keysOf` walks the items of an `ordered_json` object, which keeps the insertion order but holds one entry per key. If a setting were written with `"unit":""` twice in a row, the parsed object would still have seven keys in the expected order, and the comparison with `settingKeys` would succeed. The order is checked today, but the number of times a key is written is not.

The form of numbers is the third gap. `s["max"].get<double>()` converts whatever number it finds. For a maximum of 18 the text `18` is parsed as an integer, converted to 18.0, and found equal to `static_cast<double>(p.max)`. The text `18.0` gives exactly the same result. A reader that keeps integers and floating-point numbers apart would notice the difference, while this loop does not. The literal fragments mentioned in the opening comment pin the form for a few samples, so the loop over the registry is the right place to cover the remaining settings.

One alternative is to build the expected text from the registry with the library's own `dump` and compare the two strings. That would be shorter, but it would also tie the test to details the interface does not promise, such as how characters outside ASCII are escaped or how many digits a double gets. It would also report any difference as two very long strings. I prefer to check the three promised properties directly and to keep the comparison of values as it is.

For the keys I use the parser callback of `nlohmann::json::parse`. It announces each opening object, each key and each closing object as the parser meets them, before equal keys collapse into one entry. `writtenKeys` collects one list of keys per object, in the order in which the objects open, and a small stack of indexes makes sure that a key following a nested object still goes to the outer one. That matters here because `type` comes after `params` in a module entry. The result replaces `keysOf` completely, so the catalogue itself no longer needs the ordered variant and can be a plain `nlohmann::json`.

The lists arrive flat, so the loop has to visit them in the same order: a module entry opens first, then its settings one after another, then the next module entry. A running index called `object` follows that order. Before the loop I require that the number of lists equals the number of module types plus the number of their settings. The loop already stops when a module's `params` has a different size from `t.params`, so the index cannot run past the end. An additional object anywhere in the text also fails the count.

The white-space scan needs some care with strings, since descriptions are prose and probably contain spaces. `spaceOutsideQuotes` flips a flag at each quote and, while inside a string, skips the character that follows a backslash. An escaped quote therefore does not end the string, and an escaped backslash does not hide the quote that really ends it. I leave the newline check in place, because it is cheap and already states its own expectation.

Numbers go through `expectFloat`, which first requires `is_number_float()` and then makes the same exact comparison as today. With the maximum of 18, the text `18` now fails and the message shows the value as it was written, while `18.0` passes both checks. The explanation of why exact equality is correct, with 0.1f as 0.10000000149011612 on both sides, moves to the helper, because the comparison now lives there.

Moving the comparison into a helper would make failures harder to place, since they would all point at the same line. The number checks today also print only `p.name`, which does not say which module the setting belongs to. A `SCOPED_TRACE` with the module name and the setting name covers every check in the inner loop, and the helper adds whether `min`, `max` or `default` was wrong.

The new helpers deserve a test of their own, because a scan that never finds anything would leave the catalogue test green. Short literal texts are enough. `[{"b":[{"c":1,"c":2}],"a":3}]` must give the lists b, a and c, c, which pins the repeated key, the opening order and the return to the outer object. `[{"a": 1}]` must give position 6, a string holding an escaped quote between two spaces must give `npos`, and `["\\", 1]` must give position 6 again because the string ends right after the escaped backslash.

None of this should demand anything new from the program. The header already promises compact text, ascending keys and widened floats, and the opening comment of the test says that number forms are pinned by fragments elsewhere in it. I expect the writer to treat all settings alike, so the stricter loop should probably pass as it stands, although that has to be confirmed by running it. The standard header `<cctype>` is needed for `std::isspace`, and the opening comment should mention the additional test.

@@ -2,9 +2,11 @@
  * Checks the JSON text of ov_modules_json, first entry by entry against orvane::moduleTypes(), the
  * registry it is built from, then against literal fragments that pin how numbers, lists and flags
  * are written. Both tests fetch the text through catalogueText, which also releases the C string.
+ * A last test runs the helpers that read the raw text on short texts with a known result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,11 +27,47 @@
     return copy;
 }
 
-// Object keys in the order the text has them.
-std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    return keys;
+// The keys of each object as the text writes them, repeated ones included. The objects come in the
+// order in which they open.
+std::vector<std::vector<std::string>> writtenKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::vector<std::string>> objects;
+    std::vector<size_t> open;
+    const auto record = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.push_back(objects.size());
+            objects.emplace_back();
+        } else if (event == Event::key) {
+            objects[open.back()].push_back(parsed.get<std::string>());
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+    EXPECT_TRUE(nlohmann::json::parse(text, record).is_array());
+    return objects;
+}
+
+// Position of the first white space outside a JSON string, or npos when the text is compact.
+size_t spaceOutsideQuotes(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // An escaped quote does not end the string.
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(text[i])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The registry's float is widened just as the writer does it, so exact equality holds: 0.1f is
+// 0.10000000149011612 on both sides. get<double> would also accept an integer such as 18.
+void expectFloat(const nlohmann::json& setting, const char* key, float expected) {
+    const nlohmann::json& value = setting.at(key);
+    EXPECT_TRUE(value.is_number_float()) << key << " is written as " << value;
+    EXPECT_EQ(value.get<double>(), static_cast<double>(expected)) << key;
 }
 
 TEST(ModuleCatalogue, DescribesTheRegistryInOrder) {
@@ -38,14 +76,21 @@
     // With start position 0, rfind can match only at index 0, which makes this a prefix test.
     EXPECT_EQ(text.rfind(R"([{"description":")", 0), 0u) << "compact, keys ascending";
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(spaceOutsideQuotes(text), std::string::npos) << "compact to the end";
 
-    // Plain nlohmann::json would sort the keys while parsing, and keysOf could then no longer
-    // detect a wrong order in the text.
-    const auto catalogue = nlohmann::ordered_json::parse(text);
+    // The parsed catalogue has its keys sorted and repeated ones merged, so the keys are taken
+    // from the text.
+    const auto catalogue = nlohmann::json::parse(text);
+    const std::vector<std::vector<std::string>> keys = writtenKeys(text);
     const std::vector<orvane::ModuleType>& types = orvane::moduleTypes();
     // Ends the test on a size mismatch, because the loop below uses positions in types to index
     // the catalogue.
     ASSERT_EQ(catalogue.size(), types.size());
+    // Likewise for keys, which has one entry per module type and one per setting.
+    size_t objectCount = types.size();
+    for (const orvane::ModuleType& type : types) objectCount += type.params.size();
+    ASSERT_EQ(keys.size(), objectCount);
+    size_t object = 0;
     const std::vector<std::string> moduleKeys = {"description", "inputs",  "instrument", "meters",
                                                  "modulator",   "outputs", "params",     "type"};
     const std::vector<std::string> settingKeys = {"choices", "default",    "max", "min",
@@ -53,7 +98,7 @@
     for (size_t i = 0; i < types.size(); ++i) {
         const orvane::ModuleType& t = types[i];
         const auto& m = catalogue[i];
-        EXPECT_EQ(keysOf(m), moduleKeys) << t.name;
+        EXPECT_EQ(keys[object++], moduleKeys) << t.name;
         EXPECT_EQ(m["type"], t.name);
         EXPECT_EQ(m["description"], t.description);
         EXPECT_EQ(m["inputs"], t.inputs) << t.name;
@@ -65,13 +110,12 @@
         for (size_t k = 0; k < t.params.size(); ++k) {
             const orvane::ParamDesc& p = t.params[k];
             const auto& s = m["params"][k];
-            EXPECT_EQ(keysOf(s), settingKeys) << t.name << "." << p.name;
+            SCOPED_TRACE(t.name + "." + p.name);
+            EXPECT_EQ(keys[object++], settingKeys);
             EXPECT_EQ(s["name"], p.name);
-            // The registry's float is widened just as the writer does it, so exact equality holds:
-            // 0.1f is 0.10000000149011612 on both sides.
-            EXPECT_EQ(s["min"].get<double>(), static_cast<double>(p.min)) << p.name;
-            EXPECT_EQ(s["max"].get<double>(), static_cast<double>(p.max)) << p.name;
-            EXPECT_EQ(s["default"].get<double>(), static_cast<double>(p.defaultValue)) << p.name;
+            expectFloat(s, "min", p.min);
+            expectFloat(s, "max", p.max);
+            expectFloat(s, "default", p.defaultValue);
             EXPECT_EQ(s["choices"], p.choices) << p.name;
             EXPECT_EQ(s["structural"], p.fixed) << p.name;
             EXPECT_EQ(s["unit"], p.unit) << p.name;
@@ -110,4 +154,13 @@
             << packType << " is listed without its pack";
 }
 
+TEST(ModuleCatalogue, HelpersSeeWhatParsingHides) {
+    const std::vector<std::vector<std::string>> keys = {{"b", "a"}, {"c", "c"}};
+    EXPECT_EQ(writtenKeys(R"([{"b":[{"c":1,"c":2}],"a":3}])"), keys);
+
+    EXPECT_EQ(spaceOutsideQuotes(R"([{"a": 1}])"), 6u);
+    EXPECT_EQ(spaceOutsideQuotes(R"([{"a":"x \" y"}])"), std::string::npos);
+    EXPECT_EQ(spaceOutsideQuotes(R"(["\\", 1])"), 6u) << "the string ends after the backslashes";
+}
+
 }  // namespace
